The improving search promises that the arrays stay as they were when no better layout is found and when the observer raises an error. It also promises that an observer reads the layout from before at each report. The tests hold it only loosely to this. After an error they look at the parts, the length and ResultLen, and only for an error on the 12th report; a moved piece or a changed search record passes unnoticed. Please check the pieces in use, their placements and the search's record exactly, for errors on the first 12 reports, and cover what an observer reads during a run.

ImproveEngine makes three promises about the arrays it is given. Nothing changes when it finds no better layout, an error leaves them as they were, and until the search has ended an observer reads the layout from before. A screen that redraws from the arrays relies on the third promise, and a user who keeps the old layout relies on the first two. The present tests touch the first two promises with partial checks, and I find no check of the third in the tests I am about to change.

The weakest check is in the test of an error from the observer. It compares PartsOf, GetPCLen and ResultLen. PartsOf gathers the edges of the parts by fill, so it speaks about how the fills are cut and not about where the parts lie. GetPCLen is one number, the largest end along the roll. A layout that was half written back can agree on all three values and still be wrong.

Here is an example with the fill that is 100 inches wide on the roll of 144. Suppose a faulty rollback leaves its PosX at 42 where it was 0, with PosY untouched. The edges are the same, the roll length is the same and ResultLen is the same, so the three present checks pass. With an exact comparison the test fails and says "PosX 0 was 0.000000 and is 42.000000", provided the piece is in row 0. That names the field and the row to look at.

The same test raises its error on the 12th report only. The damage an error can do probably depends on the moment: before any better layout is known there is little to undo, and after one there may be more. A single moment therefore tests a single state. Looping over reports 1 to 12 costs little with five fills, and each run starts from a fresh copy of the searched arrays.

I stop the loop at 12 for a reason. The present test already expects the exception on report 12, so that report is reached, and each earlier one is reached before it. Going further would rest on the number of reports, which partly depends on time, because a report also comes after 20 ms. Within 1 to 12, EXPECT_THROW holds for each turn of the loop.

The test of the equally long layout has a similar gap. It compares ResultLen, the length and then PosY row by row. Say the second piece moves from PosX 0 to PosX 10 with its PosY unchanged. The present loop passes, because it never reads PosX. The new check reports "PosX 1 was 0.000000 and is 10.000000". The loop over PosY can go, since PosY is among the fields that are compared for the same rows.

For random jobs that do not improve, only the parts are compared today, so neither a moved placement nor a changed BestMode would be noticed at that point. Exact equality of PieceCount and of OrgPC, PCTurn and the four edges in each row implies equal parts, so replacing the PartsOf comparison loses nothing. The test with a piece that is too wide checks only Improved and Bound, and it gains a copy from before and the same comparison.

The simplest alternative is to add a few more EXPECT_EQ lines to each test. That repeats a list of about twenty fields in four or five places, and the lists would soon drift apart. An equality operator on EngineArrays would be shorter to use, but it belongs to the engine's header. It would also compare rows beyond the counts, which hold leftovers by design. So I write one helper in this file, DifferenceOf, which returns text and is empty when all is well, in the manner of FaultOf.

The helper compares the counts first, then the search's record (CaseCount, BestMode, BestLen and ResultLen), and then the rows in use. The row loops use the counts from before. If a count itself differs, that is already the first difference, and only the first one is kept, so the message cannot be replaced by a confusing later one. Pieces run to PieceCount, placements to PosCount and BestCase to OrgCount, which is the number of undivided pieces.

Comparisons are exact, without a tolerance. The promise is that nothing is touched, so even a Single that was converted and converted back would be a fault. The price is a small weakness in the message: std::to_string prints six decimals, so a tiny change could print the same figure twice. The field and row are still named, and I accept that. I leave out working fields such as PieceWid and CaseDigit, because the aim is the pieces, the layout and the record.

For the third promise I need an observer that looks at the arrays while the search runs. Stopper records only the progress it is told. I add a small Reader that holds references to the arrays and to a copy from before, counts the reports and keeps the first difference it sees. It keeps text instead of asserting inside Progress, so a fault that lasts over many reports gives one failure and not one for each report.

That test must not pass emptily. If no report came, or if no better layout was found, an unchanged array would prove little. So it also expects at least one report and an improved result, and it expects DifferenceOf to be non-empty once the call has returned. The last expectation shows as well that the helper notices a real change. I use 500 steps because the shared Improved helper runs with 500 by default, and the test of how the arrays are left asserts an improvement for the same five fills and options with that default.

Cross lay deserves a thought, because pieces can be turned there and their coordinates rounded. If the engine turned the caller's arrays and turned them back, an exact comparison could fail for random cross-lay jobs without an improvement. The present PartsOf comparison is already exact on the edges of those jobs, though, so the new check asks nothing new of the coordinates. What is new for them is the placements and the record, which the contract of ImproveEngine covers as well.

The header comment of the tests should mention the two new helpers, since it introduces the others. No engine code changes, and each check that gives way is implied by the comparison that takes its place. What the tests should pin down afterwards is simple: unless ImproveEngine reports an improvement, these fields are identical, and during a run an observer sees the old layout.

@@ -3,7 +3,8 @@
  * writes a better one back. Jobs are random reference jobs or a fixed job of five fills, searched
  * first by SearchedJob or the shared helpers. FaultOf checks the placement rules independently.
  * PartsOf and ExpectFillsWhole check that each fill's parts still add up to the fill. Stopper
- * records progress and can stop the run or throw. Results are checked against the arrays from
+ * records progress and can stop the run or throw. DifferenceOf compares two sets of arrays
+ * exactly, and Reader does so at each report. Results are checked against the arrays from
  * before: never longer, better by merit when improved, unchanged when not, and in the caller's
  * orientation for cross lay.
  */
@@ -131,6 +132,68 @@
     }
     return "";
 }
+
+/// The first field in which the arrays are not exactly as before; empty when there is none. Looks
+/// at the counts, the record of the search, and the rows in use of the pieces and the layout.
+std::string DifferenceOf(const EngineArrays& engine, const EngineArrays& before) {
+    std::string difference;
+    const auto compare = [&](const std::string& name, auto now, auto then) {
+        if (difference.empty() && now != then) {
+            difference = name + " was " + std::to_string(then) + " and is " + std::to_string(now);
+        }
+    };
+    compare("PieceCount", engine.PieceCount, before.PieceCount);
+    compare("OrgCount", engine.OrgCount, before.OrgCount);
+    compare("CutCount", engine.CutCount, before.CutCount);
+    compare("PosCount", engine.PosCount, before.PosCount);
+    compare("CaseCount", engine.CaseCount, before.CaseCount);
+    compare("BestMode", engine.BestMode, before.BestMode);
+    compare("BestLen", engine.BestLen, before.BestLen);
+    compare("ResultLen", engine.ResultLen, before.ResultLen);
+    // The counts from before serve for both: where they differ, that is already the difference.
+    const auto compareRows = [&](const std::string& name, const auto& now, const auto& then,
+                                 Integer count) {
+        for (Integer i = 0; i < count; ++i) {
+            compare(name + " " + std::to_string(i), now[i], then[i]);
+        }
+    };
+    compareRows("PCX1", engine.PCX1, before.PCX1, before.PieceCount);
+    compareRows("PCX2", engine.PCX2, before.PCX2, before.PieceCount);
+    compareRows("PCY1", engine.PCY1, before.PCY1, before.PieceCount);
+    compareRows("PCY2", engine.PCY2, before.PCY2, before.PieceCount);
+    compareRows("OrgPC", engine.OrgPC, before.OrgPC, before.PieceCount);
+    compareRows("PCDivide", engine.PCDivide, before.PCDivide, before.PieceCount);
+    compareRows("PCTurn", engine.PCTurn, before.PCTurn, before.PieceCount);
+    compareRows("PosX", engine.PosX, before.PosX, before.PosCount);
+    compareRows("PosY", engine.PosY, before.PosY, before.PosCount);
+    compareRows("PosW", engine.PosW, before.PosW, before.PosCount);
+    compareRows("PosL", engine.PosL, before.PosL, before.PosCount);
+    compareRows("BestCase", engine.BestCase, before.BestCase, before.OrgCount);
+    return difference;
+}
+
+// Reads the arrays at each report, as a screen may, and keeps the first difference from before.
+class Reader : public ImproveObserver {
+  public:
+    Reader(const EngineArrays& engine, const EngineArrays& before)
+        : engine_(engine)
+        , before_(before) {}
+
+    int Reports = 0;
+    std::string Difference;
+
+    bool Progress([[maybe_unused]] const ImproveProgress& progress) override {
+        ++Reports;
+        if (Difference.empty()) {
+            Difference = DifferenceOf(engine_, before_);
+        }
+        return true;
+    }
+
+  private:
+    const EngineArrays& engine_;
+    const EngineArrays& before_;
+};
 
 using Edges = std::vector<std::pair<Single, Single>>;
 
@@ -227,9 +290,9 @@
                   0.005);
         EXPECT_LE(result.Bound, static_cast<double>(result.Length));
         EXPECT_LE(searched.Engine.ResultLen, before.ResultLen);
-        // Without an improvement, every fill's parts must be exactly as before.
+        // Without an improvement, the pieces, the layout and the record must be exactly as before.
         if (!result.Improved) {
-            EXPECT_EQ(PartsOf(searched.Engine), PartsOf(before));
+            EXPECT_EQ(DifferenceOf(searched.Engine, before), "");
             continue;
         }
         ++improved;
@@ -364,9 +427,7 @@
     EXPECT_EQ(engine.ResultLen, 99);
     EXPECT_EQ(GetPCLen(engine), GetPCLen(before));
     EXPECT_EQ(result.Length, GetPCLen(before));
-    for (Integer i = 0; i < before.PosCount; ++i) {
-        EXPECT_EQ(engine.PosY[i], before.PosY[i]);
-    }
+    EXPECT_EQ(DifferenceOf(engine, before), "");
 }
 
 TEST(ImproveEngine, AStartBetweenWholeUnitsIsComparedByItsTrueLength) {
@@ -401,9 +462,11 @@
     // layout is tried and the bound stays 0.
     EngineArrays engine = MakeEngine(100, {{250, 50}, {20, 30}});
     Search(state, engine);
+    const EngineArrays before = engine;
     const ImproveResult result = Improved(state, engine);
     EXPECT_FALSE(result.Improved);
     EXPECT_EQ(result.Bound, 0);
+    EXPECT_EQ(DifferenceOf(engine, before), "");
 }
 
 EngineArrays FiveFills(const SharedState& state) {
@@ -434,15 +497,31 @@
     SharedState state;
     state.EstOption = 22;
     const EngineArrays start = FiveFills(state);
-    EngineArrays engine = start;
-    Stopper stopper;
-    // An exception thrown by the observer on the 12th report must pass out of ImproveEngine and
-    // leave the parts, length and ResultLen exactly as they started.
-    stopper.RaiseAt = 12;
-    EXPECT_THROW(ImproveEngine(state, engine, Limits(400), stopper), std::runtime_error);
-    EXPECT_EQ(PartsOf(engine), PartsOf(start));
-    EXPECT_EQ(GetPCLen(engine), GetPCLen(start));
-    EXPECT_EQ(engine.ResultLen, start.ResultLen);
+    // An exception thrown by the observer on any report from 1 to 12 must pass out of ImproveEngine
+    // and leave the pieces, the layout and the record exactly as they started.
+    for (int report = 1; report <= 12; ++report) {
+        SCOPED_TRACE(report);
+        EngineArrays engine = start;
+        Stopper stopper;
+        stopper.RaiseAt = report;
+        EXPECT_THROW(ImproveEngine(state, engine, Limits(400), stopper), std::runtime_error);
+        EXPECT_EQ(DifferenceOf(engine, start), "");
+    }
+}
+
+// A screen may draw from the arrays while the search runs.
+TEST(ImproveEngine, AtEachReportTheArraysHoldTheLayoutFromBefore) {
+    SharedState state;
+    state.EstOption = 22;
+    EngineArrays engine = FiveFills(state);
+    const EngineArrays start = engine;
+    Reader reader(engine, start);
+    const ImproveResult result = ImproveEngine(state, engine, Limits(500), reader);
+    EXPECT_GT(reader.Reports, 0);
+    EXPECT_EQ(reader.Difference, "");
+    // The better layout is in the arrays only now, so the reports had something to hide.
+    EXPECT_TRUE(result.Improved);
+    EXPECT_NE(DifferenceOf(engine, start), "");
 }
 
 TEST(ImproveEngine, TellsTheBestTheBoundAndWhatMayBeLeft) {
